When the command line of kestrum-server is refused, the message often does not say what is wrong. A missing value is reported as "needs a value or is unknown", and so is a value given to an option that takes none. An ambiguous shortened name is called unknown, and a group of short letters can be blamed on the wrong word. The message should name the actual mistake, so that the operator can correct it at once.

The default branch of the switch handles every '?' from getopt_long, and it splits those only by whether optopt is 0. A nonzero optopt gives "option needs a value or is unknown: ", and 0 gives "unknown option: ". In both cases the word is argv[optind - 1]. However, getopt_long returns '?' for five different mistakes: an unknown long name, an ambiguous shortened name, a missing value, a value on an option that takes none, and a short option. Since opterr is probably 0 to keep getopt_long silent, this text is all that the caller gets.

Two of the results are plainly misleading. For --fetch=yes the option is known and optopt holds its code, so the text is "option needs a value or is unknown: --fetch=yes", although the value is the mistake. For --he, which fits both --heartbeat and --help, optopt is 0 and the text is "unknown option: --he". A third result names the wrong word: getopt_long advances optind past a group of short letters only at its last letter. With -xy as the first argument, argv[optind - 1] is therefore still argv[0], and the message blames the program name.

The option table already holds what is needed to tell these cases apart, so I put the wording into a helper, OptionProblem, that takes the table, optopt and the word. Letting getopt_long print its own messages would be less work, but main.cpp takes the error text from ParseServerOptions, and a parser that writes to standard error by itself would break that arrangement. A leading colon in the short-option string would separate a missing value from the rest, but it would not help with ambiguous names or with unwanted values.

When optopt is 0, the helper takes the name between "--" and a possible "=" and collects the table entries that begin with it. Two or more matches mean an ambiguous name, so --he gives "ambiguous option: --he (could be --heartbeat, --help)", while --bogus still gives "unknown option: --bogus". When optopt equals a code in the table, has_arg decides: --fetch=yes gives "option takes no value: --fetch=yes", and --heartbeat as the last word gives "option needs a value: --heartbeat". Any other optopt is the short letter itself, so -xy gives "unknown option: -x" wherever it stands. The cut at "=" matters, because otherwise --he=5 would match no entry and would be called unknown again.

The result stays EParseResult::Error in all these cases; only the text differs. A test should pin one message for each kind of mistake, with -xy both as the first argument and after another word, because the word before the group is what the present code reports. It should also cover an ambiguous name with "=5" attached and confirm that the text for an unknown long name is unchanged. Any existing test that compares the old combined wording in full still has to be checked.

@@ -38,6 +38,37 @@
         return false;
     *pOut = value;
     return true;
+}
+
+// Words the error for a '?' from getopt_long. word is the argument before optind, and code is optopt:
+// 0 for a long name that is unknown or ambiguous, the option's own code when the name is known but
+// its value is missing or not allowed, and the letter itself for a short option.
+std::string OptionProblem(const option* longOptions, int code, const std::string& word)
+{
+    if (code == 0)
+    {
+        // The part between "--" and a possible "=". Several options can begin with it, as
+        // --heartbeat and --help do with --he.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        std::string matches;
+        int nMatches = 0;
+        for (const option* p = longOptions; p->name != nullptr; ++p)
+        {
+            if (std::string(p->name).compare(0, name.size(), name) == 0)
+                matches += (nMatches++ == 0 ? "--" : ", --") + std::string(p->name);
+        }
+        if (nMatches > 1)
+            return "ambiguous option: " + word + " (could be " + matches + ")";
+        return "unknown option: " + word;
+    }
+    for (const option* p = longOptions; p->name != nullptr; ++p)
+    {
+        if (p->val == code)
+            return (p->has_arg == no_argument ? "option takes no value: " : "option needs a value: ") + word;
+    }
+    // word is not used here: getopt_long steps over a group such as -xy only at its last letter, so
+    // word can still be the argument before the group.
+    return std::string("unknown option: -") + static_cast<char>(code);
 }
 
 } // namespace
@@ -308,12 +339,9 @@
             return EParseResult::Help;
         case kVersion:
             return EParseResult::Version;
-        // optopt tells the cases apart: for "--heartbeat" as the last word, without its value, it
-        // holds that option's code, 7, and the first text is used; for an unknown long name it is
-        // 0 and the second is used.
+        // Every mistake that getopt_long itself finds ends here; optopt tells them apart.
         default:
-            *pError = optopt != 0 ? std::string("option needs a value or is unknown: ") + argv[optind - 1]
-                                  : std::string("unknown option: ") + argv[optind - 1];
+            *pError = OptionProblem(longOptions, optopt, argv[optind - 1]);
             return EParseResult::Error;
         }
     }
